The bidi channel keeps the library's function table in one variable for the whole process, and every load clears it and fills it again. While one property sheet has a channel open, another sheet that opens its own channel empties the entries the first one is still calling through. If that second load fails, they stay empty.

Sheets must be able to query their printers independently. Opening, failing to open or closing a channel for one sheet must leave another sheet's table alone. Once a channel is closed, the context should no longer point to a table. Running out of memory for a table counts as a failed open.

The comment on g_bidiApi says that it is shared by every sheet of the process, and that sharing is the problem. OpenBidiChannel stores &g_bidiApi in c->ucBidiApi, so the field looks like state of one context, although every context holds the same address. The module, the handle and the status are kept per context, and only the table is not.

FillBidiApi starts by assigning BIDIAPI{} to the global, which sets its entries to null, and only then looks up the export and calls init. Clearing is right for the sheet that is loading, because a missing entry must not be masked by a value from an earlier load. It is wrong for any other sheet that has a channel open at that moment, because its ucBidiApi points at the very table that has just been emptied.

There are two ways to run into this. If the sheets run on different threads, a call made between the clearing and the end of init goes through a null pointer. The second way needs no such timing: if the export is missing or init leaves a needed entry empty, FillBidiApi returns false and the global simply stays that way. The sheet that failed frees its library and returns 0 properly, while the other sheet is left with a broken table.

Take sheet A with an open channel and sheet B that opens its own, and let init fill nothing for B. Under the present lines, A's ucBidiApi is &g_bidiApi, B's load sets pfnBidiRequest and pfnBidiClose to null, and B gets 0. When A next sends its request or closes its channel, it calls address zero. With a table per channel, B gets a zeroed block of its own, that block fails the completeness check and is freed, and B still gets 0. A's block keeps the addresses that init gave it, so A's request and close still reach the library.

The least invasive idea is to fill a local table and copy it to the global only when it is complete. That would cure the failed load, but the table would still have several owners, and one thread could write it while another reads it. A lock around the fill would not help either, because the readers are calls through ucBidiApi, including probably the code that reads the printer's answers, and all of them would have to take the lock too. Giving each context its own table removes the sharing itself, and ucBidiApi is already the pointer that every call except pfnBidiOpen goes through.

The table cannot live inside the context, because UICONTEXT holds only a pointer to it and its layout belongs to a header that other code includes. So I allocate it with GlobalAlloc and GPTR. That matches how this part of the program already hands out printer information, in zero-filled blocks of the global heap. The zero fill also replaces the explicit clearing: an entry that init does not set is null in the new block, so the completeness check keeps its meaning.

NewBidiApi looks up the export before it allocates, so a library without it costs no memory. It then calls init on the new block and checks the same five entries as before: open, close, request, device name and query. An incomplete table is freed at once and the function returns nullptr. The result of init is still ignored, as it is today, because the entries themselves decide whether the library is usable. I move the check into HasDriverEntries so that NewBidiApi deals only with allocating and freeing.

The table must live exactly as long as the loaded library, since its entries are addresses inside that library. FreeBidiLibrary is therefore the right place to free it, and it already resets ucBidiModule and ucBidiHandle. I free the library first and the block afterwards, so the memory is still valid if the library touches the table while it is being unloaded. This also ends a smaller flaw. Today FreeBidiLibrary leaves ucBidiApi alone, so after a close it still holds &g_bidiApi, whose entries may point into unloaded code. After the change it is nullptr.

LoadBidiApi puts the library and its table together. It sets ucBidiHandle and ucBidiApi to nullptr before it loads anything, because FreeBidiLibrary now frees whatever ucBidiApi holds, and a leftover value must not reach GlobalFree. If the library does not load, it returns false with no module and no table. If the table cannot be made, it calls FreeBidiLibrary, which skips the null table. OpenBidiChannel then needs a single check before pfnBidiOpen, and it calls that function through c->ucBidiApi. If pfnBidiOpen fails, the existing FreeBidiLibrary call now also frees the table.

For a sheet that works alone, the results stay the same: the library is loaded, the same entries are required, and pfnBidiOpen gets the same arguments. The one new failure is a GlobalAlloc that returns null. It takes the same path as an incomplete table, so the open returns 0 and the library is unloaded. Each open now allocates one block, so opening on a context that already holds a channel would lose that block along with the library reference that is lost today. The automatic query connects only when ucBidiModule is null, so it does not do that.

Two sheets can still load the same library file. LoadLibraryW counts references, so B's FreeLibrary does not unmap the code that A's table points to while A holds its own reference. I assume that init only writes into the table it is given and does not keep the address for later. Its signature and the way the driver uses it suggest so, but this still has to be checked against the library. The declaration's comment in bidi.h speaks of filling the process's table, and that wording should be corrected separately.

A test should open channels on two contexts and check that their ucBidiApi pointers differ. It should then make the second load fail or close the second channel, and check that SendBidiRequest on the first context still returns 1. Another test should check that ucBidiApi is null after CloseBidiChannel and after a failed OpenBidiChannel whose library did load. The existing sequence of connect, send, close and a refused send should pass unchanged, because none of its return values depends on where the table is stored.

@@ -1,6 +1,7 @@
 // The channel to the printer through the bidirectional-communication
 // library: loaded from the system directory for the time of one query,
-// its table filled anew at every load.
+// with a table for each channel that is filled when the library is loaded
+// and freed when it is unloaded.
 #include "bidi.h"
 #include "frame.h"
 #include "utils.h"
@@ -10,9 +11,6 @@
 #define BIDI_LIBRARY_TAIL TEXT("\\vxbidint.dll")
 #define BIDI_PRINTER_CHARS MAX_PATH
 
-// Shared by every sheet of the process.
-BIDIAPI g_bidiApi;
-
 // The library by its full path, so that no file of its name elsewhere on
 // the search path is run.
 HMODULE LoadBidiLibrary() {
@@ -20,23 +18,35 @@
     return SystemPath(path, BIDI_LIBRARY_TAIL) ? LoadLibraryW(path) : nullptr;
 }
 
-// Fills the table from the library; false when it has no such export or
-// leaves an entry the driver calls empty.
-bool FillBidiApi(HMODULE library) {
-    g_bidiApi = BIDIAPI{};
-    auto init = reinterpret_cast<PFN_VORDAINITIALIZEBIDIAPIW>(
-        reinterpret_cast<void*>(GetProcAddress(library, VXBIDI_INIT_EXPORT)));
-    if (!init) return false;
-    init(&g_bidiApi);
-    const BIDIAPI& a = g_bidiApi;
+// Whether the library filled every entry the driver calls.
+bool HasDriverEntries(const BIDIAPI& a) {
     return a.pfnBidiOpen && a.pfnBidiClose && a.pfnBidiRequest && a.pfnBidiGetDeviceName &&
            a.pfnBidiQuery;
 }
 
+// A new table on the global heap, filled from the library; nullptr when the
+// library has no such export or leaves an entry the driver calls empty, or
+// when there is no memory for the table.
+PBIDIAPI NewBidiApi(HMODULE library) {
+    auto init = reinterpret_cast<PFN_VORDAINITIALIZEBIDIAPIW>(
+        reinterpret_cast<void*>(GetProcAddress(library, VXBIDI_INIT_EXPORT)));
+    if (!init) return nullptr;
+    auto api = static_cast<PBIDIAPI>(GlobalAlloc(GPTR, sizeof(BIDIAPI)));
+    if (!api) return nullptr;
+    init(api);
+    if (HasDriverEntries(*api)) return api;
+    GlobalFree(api);
+    return nullptr;
+}
+
+// Unloads the library and frees the context's table, whose entries point
+// into it.
 void FreeBidiLibrary(PUICONTEXT c) {
     FreeLibrary(c->ucBidiModule);
     c->ucBidiModule = nullptr;
     c->ucBidiHandle = nullptr;
+    if (c->ucBidiApi) GlobalFree(c->ucBidiApi);
+    c->ucBidiApi = nullptr;
 }
 
 bool IsUsableStatus(DWORD status) {
@@ -72,22 +82,29 @@
     return WStrCmp(device, expected) == 0;
 }
 
+// Loads the library and gives the context a table of its own, so that the
+// sheets of a process do not disturb each other; false with the library
+// unloaded and no table.
+bool LoadBidiApi(PUICONTEXT c) {
+    c->ucBidiHandle = nullptr;
+    c->ucBidiApi = nullptr;
+    c->ucBidiModule = LoadBidiLibrary();
+    if (!c->ucBidiModule) return false;
+    c->ucBidiApi = NewBidiApi(c->ucBidiModule);
+    if (c->ucBidiApi) return true;
+    FreeBidiLibrary(c);
+    return false;
+}
+
 }  // namespace
 
 int OpenBidiChannel(PUICONTEXT c) {
     WCHAR printer[BIDI_PRINTER_CHARS];
     if (!GetPrinterName(c->ucPrinter, printer, BIDI_PRINTER_CHARS)) return 0;
     if (IsBidiEnabled(c->ucPrinter) != 1) return 0;
-    c->ucBidiHandle = nullptr;
-    c->ucBidiModule = LoadBidiLibrary();
-    if (!c->ucBidiModule) return 0;
-    if (!FillBidiApi(c->ucBidiModule)) {
-        FreeBidiLibrary(c);
-        return 0;
-    }
-    c->ucBidiApi = &g_bidiApi;
+    if (!LoadBidiApi(c)) return 0;
     HANDLE channel = nullptr;
-    if (!g_bidiApi.pfnBidiOpen(printer, &channel, &c->ucBidiStatus)) {
+    if (!c->ucBidiApi->pfnBidiOpen(printer, &channel, &c->ucBidiStatus)) {
         FreeBidiLibrary(c);
         return 0;
     }
